The automaticoutput line of lattice.txt always fills output planes from the beginning of the beamline, so a fine step wanted near the end also crowds the front and can break the plane limit. Let users write "automaticoutput <step> from <z>" to start the filling at z metres.

Today automaticoutput reads one number, and any word after the step is ignored. The filling starts from a plane at 0 and puts planes one step apart into each gap wider than twice the step. The check against kMaxAutomaticPlanes also divides the whole distance to the farthest plane by the step, so a fine step meant for the last few metres is judged as if it covered the full beamline.

I want an optional start, introduced by the word from. A bare second number would be shorter, but decks that carry a stray word after the step run today, and reading that word as a number would stop them. With the keyword, a line without from in that place keeps its meaning. The start is reset on every automaticoutput line, so a later line replaces both settings of an earlier one. A negative start is refused in the same way as a negative step, and from without a value stops with the usual report of missing parameters.

In the filling, a deck plane at or before the start is kept and its gap stays open. The first plane beyond the start gets a plane at the start itself in front of it, and the existing loop continues from there. The plane at 0 stays. A start at or beyond the farthest plane therefore fills nothing. The limit has to measure only the distance from the start, otherwise it would still refuse the fine steps this option is for. One consequence is that an absurd step, below the resolution of a double at the start position, could pass the limit and never advance; no real plane spacing comes near that.

Take a 10 m lattice with no outputplane lines and "automaticoutput 0.5 from 8". The present code ignores the last two words and gives 20 planes: 0 to 9 in half metres, then 10. The new code gives 0, 8, 8.5, 9 and 10. With a step of 0.00005 the present estimate is 200000 planes and the run stops, while starting from 8 it is 40000 and passes. A test should pin down the five planes, the unchanged list without from, and a deck plane in front of the start being kept.

@@ -137,6 +137,7 @@
   bool waitingForStart = true;
   bool closed = false;
   double automaticOutputStep = 0.0;
+  double automaticOutputStart = 0.0;  // m, no planes are filled in before it
   int lastSteererLine = 0;  // element count right after the last steerer
   int rfIndex = 0;          // running number of radio-frequency elements
   SuperposedSet superposedSet;
@@ -172,6 +173,14 @@
       // A negative step would fill the plane list without end.
       if (!(automaticOutputStep >= 0.0))
         errorOut("automaticoutput needs a step of 0 or more metres, got " + token[1]);
+      // An optional "from <z>" starts the filling at z instead of at 0.
+      automaticOutputStart = 0.0;
+      if (token.size() > 2 && token[2] == "from") {
+        NeedArguments(token, 3);
+        automaticOutputStart = DeckReal(token[3]);
+        if (!(automaticOutputStart >= 0.0))
+          errorOut("automaticoutput needs a start of 0 or more metres, got " + token[3]);
+      }
     } else if (key == "outputplane") {
       NeedArguments(token, 1);
       const double value = DeckReal(token[1]);
@@ -251,15 +260,24 @@
 
     if (automaticOutputStep != 0.0) {
       // Fill gaps wider than twice the step with planes one step apart; every
-      // plane of the deck stays, so the farthest of them sets the count.
+      // plane of the deck stays, so the way from the start of the filling to
+      // the farthest of them sets the count.
       const double d = automaticOutputStep;
-      const double reach = *std::max_element(outputPlanes.begin(), outputPlanes.end());
+      const double reach = *std::max_element(outputPlanes.begin(), outputPlanes.end()) - automaticOutputStart;
       if (reach / d > kMaxAutomaticPlanes)
         errorOut("automaticoutput " + FormatNumber(d) + " would make about " + FormatNumber(reach / d) +
                  " output planes over " + FormatNumber(reach) + " m; at most 100000 are allowed, choose a larger step");
       const std::vector<double> given = outputPlanes;
       outputPlanes.assign(1, 0.0);
       for (double p : given) {
+        if (automaticOutputStart > 0.0) {
+          // Gaps before the start stay open; the one around it is filled from there.
+          if (p <= automaticOutputStart) {
+            outputPlanes.push_back(p);
+            continue;
+          }
+          if (outputPlanes.back() < automaticOutputStart) outputPlanes.push_back(automaticOutputStart);
+        }
         while (p - outputPlanes.back() > 2.0 * d) outputPlanes.push_back(outputPlanes.back() + d);
         outputPlanes.push_back(p);
       }
